The worker program tests write every request up front, close the input and only then look at the output. A movra-dxc.exe that held its replies back until its input ended would pass them, although a caller that keeps the process alive and waits for each reply would hang.

Please cover that use: replies, including failed compiles, must arrive while the input is still open and before the next request goes out. A compiler crash after a good answer must also end the program without the input being closed. A missing reply should fail the test within a bounded time, not block it.

`RunWorker` does a whole run in one call. It starts the program, writes all of `input`, closes `inWrite`, and only then begins to read `outRead`. Every reply it collects therefore arrives after the program has been able to see the end of its input. Nothing in the result says whether a reply was written when its request was handled or only when the process was shutting down.

That difference matters for a worker that answers several requests on one process. A caller that sends a request and waits for its reply does not close the stream in between. If the program left a reply in an output buffer, both sides would wait for each other: the caller for the reply, and the program for the next request. The likeliest cause would be a missing flush, and the present helper hides it, because an ordinary exit flushes the buffer.

A concrete case is two requests that both carry the source marked `ok`. Under the present lines both frames go in, the input closes, and the output read afterwards holds two replies, whether they were written one at a time or together at exit. With a conversation, the first request goes in alone and its reply has to be read before the second is sent. A program that buffers then delivers nothing, and the check on the first reply fails.

So the test needs to hold a running program, and a single function that returns a finished `Session` cannot offer that. I turn the process handling into a small class, `Worker`, which owns the input handle, the output handle and the process. Sending, closing the input, reading, and waiting for the end become separate steps that a test can order as it needs.

An alternative is to pass `RunWorker` a list of requests and let it alternate between writing and reading. That would still fix one script inside the helper, and the crash case needs a different one, with an answered request, then a crashing one, and no close at all. Separate steps cover both without flags.

`RunWorker` itself stays, with the same parameters, as a few lines on top of `Worker`: send everything, close, wait for the end. The existing cases depend on that shape, and cases about input that stops inside a frame need the stream closed anyway. `Send` keeps the rule that an empty input causes no write. A zero-length write on a pipe is not the same thing as no write, because it may wake a reader with zero bytes.

Reading is where the new tests could do harm. A plain `ReadFile` on an open pipe blocks until bytes arrive or the other end closes, so a missing reply would freeze the whole test program instead of failing one test. `Read` therefore asks `PeekNamedPipe` first and calls `ReadFile` only when bytes are ready. It stops when the pipe is broken, or when more than 60 seconds pass without a byte. The limit counts from the last bytes received, so a long output that keeps moving is not cut off.

The same `Read` serves `RunWorker`, through `WaitForEnd`, which asks for `std::string::npos` bytes and so reads until the output ends. The present read loop has no limit at all, so a program that hung with its output open would hold the test forever. With the limit, it goes on to the process wait of 30000 milliseconds. If the program still runs after that, the exit code that comes back is that of a process still active, 259, which none of the expected codes equals.

A failed check can now leave a program running with its input open, so the destructor has to clean up. It closes both streams, terminates the process, waits for it and closes the handle. Terminating a process that has already ended simply fails and does no harm. This matters because the fixture probably removes the case folder after the test body, and the executable of a running program cannot be deleted from it.

To check one reply, `ExpectAnswer` needs to know how much to read. It could parse the header as it arrives and then ask for the rest, but the expected reply already fixes the length: the header, the object, a 32-bit text length and the text. For the source marked `refuse`, the object and the text are both empty, so that is 12 plus 4, or 16 bytes. `ParseReplies` then splits those bytes as it splits a complete output, and exactly one reply must come out.

If the real reply is shorter than expected, `Read` waits out its limit, and the frame or its contents fail the comparison. If it is longer, the surplus either breaks the parsing here or stays in the pipe. There it upsets the next answer or shows up in the `output` of `WaitForEnd`, which the new tests require to be empty. For that reason I also adjust the comment on `Session::output`: it now holds only what no earlier `Read` has taken.

The existing test of ordered requests declares a local struct with a status, an object and a text, which are exactly the fields of `ParsedReply`. I use `ParsedReply` for its table and move the three comparisons into `ExpectReply`, so that both kinds of test check a reply in the same way. The seven expected rows and the three comparisons for each of them remain.

The new conversation test asks for a pixel shader, a failing compile, a compile with a warning, a refused compile and then a vertex shader. Together these give replies with only an object, only text, both, and neither. The reply with neither is the smallest frame, and so the one most easily left in a buffer. After the last answer the test closes the input and expects exit code 0 with nothing further written.

The crash test keeps its present checks and gains a second run. There a good request is answered first, then the source marked `crash` is sent, and the input is left open. The program must end with 0xC0000005 and write nothing more. This pins down that an answer already delivered survives a later crash, and that the caller sees the output end without closing its own side first. I rely on the crash taking the whole process down, which is what the existing exit code check already shows.

@@ -19,14 +19,32 @@
 
 struct Session {
   DWORD exitCode = 0xFFFFFFFF;
-  std::string output;  // everything the program wrote to its standard output
+  std::string output;  // what the program wrote to its standard output and no Read took before
 };
 
-// Starts movra-dxc.exe from `folder`, writes `input` and closes the stream, reads the output to
-// its end and waits for the program to end.
-Session RunWorker(const std::filesystem::path& folder, const std::string& input,
-                  const char* refuse = nullptr) {
-  Session session;
+// A movra-dxc.exe started from `folder`; its input stays open until CloseInput.
+class Worker {
+ public:
+  explicit Worker(const std::filesystem::path& folder, const char* refuse = nullptr);
+  ~Worker();  // ends the program when it still runs
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // False when the program did not take all of `bytes`.
+  bool Send(const std::string& bytes);
+  void CloseInput();
+  // The next `length` bytes of output; fewer once it has ended, or after 60 s without a byte.
+  std::string Read(size_t length);
+  // Reads the rest of the output and waits for the program to end; leaves the input as it is.
+  Session WaitForEnd();
+
+ private:
+  HANDLE input_ = nullptr;    // null once closed
+  HANDLE output_ = nullptr;
+  HANDLE process_ = nullptr;  // null when it did not start
+};
+
+Worker::Worker(const std::filesystem::path& folder, const char* refuse) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
   CreatePipe(&inRead, &inWrite, &inherit, 0x100000);
@@ -47,25 +65,77 @@
   CloseHandle(outWrite);
   CloseHandle(nul);
   EXPECT_TRUE(started) << GetLastError();
-  if (started) {
-    DWORD written = 0;
-    // A program that ended early refuses the rest; what it read is what counts.
-    if (!input.empty())
-      WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      session.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &session.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    CloseHandle(inWrite);
-  }
-  CloseHandle(outRead);
+  input_ = inWrite;
+  output_ = outRead;
+  if (!started) return;
+  process_ = process.hProcess;
+  CloseHandle(process.hThread);
+}
+
+Worker::~Worker() {
+  CloseInput();
+  CloseHandle(output_);
+  if (process_ == nullptr) return;
+  // Only a failed check leaves it running; for a program that has ended this does nothing.
+  TerminateProcess(process_, 99);
+  WaitForSingleObject(process_, 30000);
+  CloseHandle(process_);
+}
+
+bool Worker::Send(const std::string& bytes) {
+  if (bytes.empty()) return true;
+  DWORD written = 0;
+  return WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+void Worker::CloseInput() {
+  if (input_ != nullptr) CloseHandle(input_);
+  input_ = nullptr;
+}
+
+std::string Worker::Read(size_t length) {
+  std::string bytes;
+  char buffer[4096];
+  ULONGLONG lastByte = GetTickCount64();
+  while (bytes.size() < length) {
+    DWORD ready = 0, got = 0;
+    // ReadFile alone would wait for ever for a reply that does not come.
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &ready, nullptr)) break;
+    if (ready > 0) {
+      const size_t missing = length - bytes.size();
+      const size_t wanted = missing < sizeof buffer ? missing : sizeof buffer;
+      if (!ReadFile(output_, buffer, static_cast<DWORD>(wanted), &got, nullptr)) break;
+      bytes.append(buffer, got);
+      lastByte = GetTickCount64();
+    } else if (GetTickCount64() - lastByte > 60000) {
+      break;
+    } else {
+      Sleep(1);
+    }
+  }
+  return bytes;
+}
+
+Session Worker::WaitForEnd() {
+  Session session;
+  session.output = Read(std::string::npos);
+  if (process_ != nullptr) {
+    WaitForSingleObject(process_, 30000);
+    GetExitCodeProcess(process_, &session.exitCode);
+  }
   return session;
+}
+
+// Starts movra-dxc.exe from `folder`, writes `input` and closes the stream, reads the output to
+// its end and waits for the program to end.
+Session RunWorker(const std::filesystem::path& folder, const std::string& input,
+                  const char* refuse = nullptr) {
+  Worker worker(folder, refuse);
+  // A program that ended early refuses the rest; what it read is what counts.
+  worker.Send(input);
+  worker.CloseInput();
+  return worker.WaitForEnd();
 }
 
 std::string Request(uint32_t stage, const std::string& source, uint32_t magic = MOVRA_DXC_MAGIC) {
@@ -102,6 +172,23 @@
   return true;
 }
 
+void ExpectReply(const ParsedReply& reply, const ParsedReply& expected) {
+  EXPECT_EQ(reply.status, expected.status);
+  EXPECT_EQ(reply.object, expected.object);
+  EXPECT_EQ(reply.text, expected.text);
+}
+
+// Sends `request` and checks the reply to it before anything else is sent or closed.
+void ExpectAnswer(Worker& worker, const std::string& request, const ParsedReply& expected) {
+  EXPECT_TRUE(worker.Send(request));
+  const std::string frame = worker.Read(sizeof(DxcWorkerReply) + expected.object.size() +
+                                        sizeof(uint32_t) + expected.text.size());
+  std::vector<ParsedReply> replies;
+  EXPECT_TRUE(ParseReplies(frame, replies));
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectReply(replies[0], expected);
+}
+
 // The stand-in compiler's object, byte for byte: a shader container around its text.
 std::string Object(bool pixel, size_t length) {
   return movratest::ShaderContainerAround(
@@ -132,11 +219,7 @@
   std::vector<ParsedReply> replies;
   ASSERT_TRUE(ParseReplies(session.output, replies));
   ASSERT_EQ(replies.size(), 7u);
-  struct Expected {
-    int32_t status;
-    std::string object;
-    std::string text;
-  } expected[] = {
+  const ParsedReply expected[] = {
       {0, Object(true, ok.size()), ""},
       {0, Object(false, ok.size()), ""},
       {0, Object(false, ok.size()), ""},
@@ -148,10 +231,28 @@
   };
   for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(replies[i].status, expected[i].status);
-    EXPECT_EQ(replies[i].object, expected[i].object);
-    EXPECT_EQ(replies[i].text, expected[i].text);
-  }
+    ExpectReply(replies[i], expected[i]);
+  }
+}
+
+// A caller that keeps the program alive gets each reply while the input is still open, whatever
+// the reply carries: an object, a text, both or neither.
+TEST_F(WorkerProgram, AnswersEachRequestBeforeTheNextIsSent) {
+  const std::string ok = MarkedSource("ok");
+  const std::string warning = MarkedSource("warning");
+  Worker worker(folder_);
+  ExpectAnswer(worker, Request(1, ok), {0, Object(true, ok.size()), ""});
+  ExpectAnswer(worker, Request(1, MarkedSource("error")),
+               {static_cast<int32_t>(E_INVALIDARG), "", "standin.hlsl:1:1: error: marked to fail"});
+  ExpectAnswer(worker, Request(1, warning),
+               {0, Object(true, warning.size()), "standin.hlsl:1:1: warning: marked to warn"});
+  ExpectAnswer(worker, Request(1, MarkedSource("refuse")),
+               {static_cast<int32_t>(E_OUTOFMEMORY), "", ""});
+  ExpectAnswer(worker, Request(0, ok), {0, Object(false, ok.size()), ""});
+  worker.CloseInput();
+  const Session rest = worker.WaitForEnd();
+  EXPECT_EQ(rest.exitCode, 0u);
+  EXPECT_EQ(rest.output, "");
 }
 
 // A broken stream ends the program with code 0 and no reply for the broken frame.
@@ -196,6 +297,14 @@
   const Session session = RunWorker(folder_, Request(1, MarkedSource("crash")));
   EXPECT_EQ(session.exitCode, 0xC0000005u);
   EXPECT_EQ(session.output, "");
+  // After an answer, and with the input still open, it ends the program just the same.
+  const std::string ok = MarkedSource("ok");
+  Worker worker(folder_);
+  ExpectAnswer(worker, Request(1, ok), {0, Object(true, ok.size()), ""});
+  EXPECT_TRUE(worker.Send(Request(1, MarkedSource("crash"))));
+  const Session rest = worker.WaitForEnd();
+  EXPECT_EQ(rest.exitCode, 0xC0000005u);
+  EXPECT_EQ(rest.output, "");
 }
 
 }  // namespace
